Reading the value of an element's text always runs the XML parser on a rebuilt piece, even when the text has nothing for the parser to convert. Return such plain texts and CDATA contents directly, with identical values, because large descriptions hold very many of them.

XmlPieceValues::text wraps every raw text in an "a" element, copies it into m_piece, has m_document parse it, and then copies the result of GetText into a new string. The parser is there to resolve entities, normalize line ends and collapse white space. For a text that contains none of these, that work gives back the same characters. The scan exists for texts of tens of megabytes, so the cost probably adds up over many short values.

I want a check that recognises a piece the parser would leave unchanged, and a direct return for that case only. Resolving entities or collapsing spaces here as well would save more parses, but it would duplicate tinyxml2's rules and could drift from them. The check therefore only decides whether conversion is needed, and the existing parse handles whatever it declines. For white space other than a plain space it asks XMLUtil::IsWhiteSpace, so the parser's own definition applies.

In an ordinary text, a single space between other characters survives collapsing, so it can stay on the direct path. Leading, trailing and repeated spaces, tabs and line breaks cannot, and neither can an ampersand. In CDATA, spaces and ampersands are literal and a lone line feed is kept, so only a carriage return calls for conversion. A NUL, a "<" in an ordinary text or a "]]>" in CDATA should not come from a scan, but I still send them to the parser so that a direct caller gets the present result. An empty ordinary text also goes to the parser and still gives an empty string.

For example, "Main unit" is parsed today as "<a>Main unit</a>" and gives "Main unit"; afterwards the same value is returned without a parse. The text " a  b" gives "a b" both before and after, because its leading space sends it to the parser. A test should compare the results with a full document parse for inner, leading, trailing and doubled spaces, entities, and CDATA with "\n" and "\r\n". The signature stays as it is, so callers need no change.

@@ -28,6 +28,23 @@
     while (*p && XMLUtil::IsNameChar(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// Whether the parser would give `raw` back unchanged: no entity, line end or white space to convert, and
+// nothing that would end the piece early. When in doubt false, which leaves the piece to the parser.
+bool isPlainValue(std::string_view raw, bool cdata) {
+    if (cdata)
+        return raw.find('\r') == std::string_view::npos && raw.find('\0') == std::string_view::npos &&
+               raw.find("]]>") == std::string_view::npos;
+    // Single spaces between other characters are kept; leading, trailing and repeated ones are not.
+    bool afterSpace = true;
+    for (const char c : raw) {
+        const bool space = c == ' ';
+        if (c == '&' || c == '<' || c == '\0' || (space ? afterSpace : XMLUtil::IsWhiteSpace(c)))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
 }
 
 enum class Closing { Open, SelfClosed, EndTag };
@@ -270,6 +287,8 @@
 }
 
 std::string XmlPieceValues::text(std::string_view raw, bool cdata) {
+    if (isPlainValue(raw, cdata))
+        return std::string(raw);
     m_piece.assign(cdata ? "<a><![CDATA[" : "<a>");
     m_piece.append(raw);
     m_piece.append(cdata ? "]]></a>" : "</a>");
